In the search overlay, getting from a long block of conversation hits to the peers or files below takes many Down or Page Down presses, while Tab does nothing. Tab should select the first hit of the next block of another kind, and Shift+Tab the first hit of the previous block. With no such block, the selection should stay.

In search_handle_event, the movement keys near the end of the switch know only distances: Page_Down calls list_move with the visible row count, and nothing there looks at what kind of hit a row holds. Tab and Back_Tab have no case of their own, so they reach the default branch and go to input_handle. That function returns false for them and changes nothing, so both keys are free in the overlay.

I put the jump in a small helper, kind_jump, which returns a row delta, and hand that delta to list_move like the other movement keys do. That way clamping and scrolling stay in one place, and I don't have to set selected and scroll by hand. The helper compares the kind of adjacent results instead of searching for the next value of Search_Result_Kind. Some kinds may have no hits, and pages and files from one folder can probably alternate, so the rows on screen are the reliable source for where a block ends.

Take 40 conversation hits at rows 0 to 39, three peers at rows 40 to 42 and two pages at rows 43 and 44, with row 0 selected. Today Tab leaves row 0 selected. With the helper, the walk stops at row 40 and the delta is 40; a second Tab gives 3 and selects row 43. Going back from row 43, the walk first meets row 42, the last peer, so a second loop climbs to row 40 and the delta is -3. Without that loop, Back_Tab would land at the bottom of the block, and the two keys would not mirror each other.

When the walk runs off either end, the delta is 0, so Tab in the last block and Back_Tab in the first keep the selection. An empty result list or a selected index outside the results also gives 0, before any element is read. A test should pin down the forward jump, the backward jump to the first row of a block, and both ends. It should also check that the query text is unchanged after Tab. I still have to check that the dispatcher passes both keys to the overlay before its own tab switching; it probably does, since entry modes come first there.

@@ -143,6 +143,22 @@
     return message < messages.size() ? &messages[message] : nullptr;
 }
 
+// How far the selection moves to reach the first hit of the next block of another kind (step 1)
+// or of the previous one (step -1); 0 when there is no such block.
+int64_t kind_jump(const App& app, int64_t step) {
+    const std::vector<Search_Result>& results = app.search_results;
+    const int64_t count = static_cast<int64_t>(results.size());
+    const int64_t from = app.search_list.selected;
+    if (from < 0 || from >= count) return 0;
+    const auto kind_at = [&](int64_t i) { return results[static_cast<std::size_t>(i)].kind; };
+    int64_t at = from;
+    while (at >= 0 && at < count && kind_at(at) == kind_at(from)) at += step;
+    if (at < 0 || at >= count) return 0;
+    // Going back meets the last hit of the previous block, so climb to its first.
+    while (step < 0 && at > 0 && kind_at(at - 1) == kind_at(at)) --at;
+    return at - from;
+}
+
 } // namespace
 
 // These are the short kind labels in peer rows; any value outside the listed cases is shown as
@@ -191,6 +207,9 @@
     case Event_Kind::Down: list_move(app.search_list, 1, rows); break;
     case Event_Kind::Page_Up: list_move(app.search_list, -rows, rows); break;
     case Event_Kind::Page_Down: list_move(app.search_list, rows, rows); break;
+    // These step over whole blocks of conversations, peers, pages or files.
+    case Event_Kind::Tab: list_move(app.search_list, kind_jump(app, 1), rows); break;
+    case Event_Kind::Back_Tab: list_move(app.search_list, kind_jump(app, -1), rows); break;
     default:
         if (input_handle(app.search_input, event)) search_refresh(app);
         break;
